The preview test installs a progress service with no wait and puts the previous one back only in its last statement. If a fatal assertion or an exception ends the test earlier, the replacement stays installed for whatever runs next in the process, and the previous service is lost. The fixture's teardown has a similar weakness: it deletes the main window while the window table may still point to a script that has already been destroyed. Both should be cleaned up however a test ends, so that one failure does not disturb later tests, and a test should pin the restoration of the progress service.

The preview test calls mensajes::instalaAvance with a controles::AvanceQt built with 0, keeps the returned service in the local avanceAnterior, and hands it back in its final statement, after the loop over the monitors. That is correct only when control reaches that statement. A fatal googletest assertion returns from the function, and an exception unwinds it. In both cases avanceAnterior is destroyed as a local variable while the service with no wait remains installed.

An early exit is realistic here. arnes::Busca throws std::runtime_error when a control is missing or has another type, and the window tests use it to find menu entries and buttons. Suppose service A is installed and the test installs B. On a normal run A comes back at the end. If a lookup throws in between, today B stays installed and A is destroyed, so a later operation that reports progress gets a wait of 0 ms instead of A's own wait. With the restoration tied to scope, the same throw puts A back during unwinding.

The teardown has an ordering problem of the same kind. The shower that arnes::Guion returns captures the script's this pointer, and the tests probably keep their scripts as locals. After an early exit the script is gone, but the window table still holds its shower when TearDown deletes MDIFrm::Existente(). Dialogos::TearDown clears the shower, but only afterwards. If destroying the main window opened or unloaded something through the table, it would call into a dead object. I have not established that this happens today, but the order leaves it possible.

For the progress service I want a small object whose constructor installs the service and whose destructor returns the previous one. I could instead store the previous service in the fixture and restore it in TearDown, but then every test of the fixture would carry state that only the preview test needs, and the fixture would have to know whether anything was installed. A null pointer could not safely answer that, because the previous service might itself be null. With a scoped object the question never arises: if it exists, it installed something. It passes on whatever it received, null included, just as the final statement does now.

For the shower I prefer to act in TearDown rather than wrap every script. Before deleting the main window, it installs a shower that returns QDialog::Rejected without showing anything. This is the behaviour Dialogos::SetUp gives its tests, so it is known to suit the window table. Simply moving Dialogos::TearDown ahead of the deletion would be worse, because it also resets the shell state and the database provider, which the main window may still need while it is destroyed. Passing an empty shower at that point is also less attractive, since the table would probably fall back to showing windows modally, and a modal window in a teardown could hang the run.

On the successful path little changes. The service with no wait is still installed before the loop and is still in force for all of it. It is returned when the function ends, which is the moment right after the loop. The guard is declared outside the loop, so both monitors share one installation, as they do now. Holding a std::unique_ptr makes the guard non-copyable, so the previous service cannot be returned twice.

The new test should reproduce the early exit instead of only checking a tidy scope. It installs a known controles::AvanceQt, remembers its address, and then, inside EXPECT_THROW, creates the guard and looks up mnuImprimir in an empty QWidget. The lookup throws std::runtime_error. Afterwards the test reinstalls the original service and compares the pointer that instalaAvance returns with the remembered address. If the guard failed to restore, that pointer would be the zero-wait service and the comparison would fail.

That test also leaves the process as it found it, because the original service goes back before the comparison, and the comparison is a non-fatal EXPECT_EQ. I do not add a test for the teardown order, since observing it would need a main window that opens something while it is being destroyed. The guard needs the memory header and the expected exception needs stdexcept, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "comun/mensajes/avance.h"
@@ -27,6 +29,9 @@
 protected:
     QStringList aVaciar() const override { return {"CLAVES", "CONT", "CAB", "HCAB"}; }
     void TearDown() override {
+        // A test cut short leaves the table pointing to its script, already
+        // gone: no window is shown from here on.
+        ventanas::EstableceMostrador([](controles::Ventana*) { return int(QDialog::Rejected); });
         delete MDIFrm::Existente();
         Dialogos::TearDown();
     }
@@ -173,6 +178,18 @@
     }
 };
 
+// The progress window without its wait while this lives; then the service
+// from before is back, however the test ends.
+class AvanceInmediato {
+public:
+    AvanceInmediato()
+        : anterior_(mensajes::instalaAvance(std::make_unique<controles::AvanceQt>(0))) {}
+    ~AvanceInmediato() { mensajes::instalaAvance(std::move(anterior_)); }
+
+private:
+    std::unique_ptr<mensajes::ServicioAvance> anterior_;
+};
+
 // A stored declaration previewed from the chooser, the main window on
 // another monitor than the first: the progress, the page-range window and
 // the preview come up inside the main window's monitor, fitted for it: the
@@ -181,7 +198,7 @@
     suite().agregaUsuario("USUARIO", "0");
     suite().agregaContribuyente("20100000001", "EMPRESA UNO");
     pruebas::InsertaFila(db(), "CAB", {{"doc_id_d", "20100000001"}});
-    auto avanceAnterior = mensajes::instalaAvance(std::make_unique<controles::AvanceQt>(0));
+    const AvanceInmediato avance;
     const struct {
         const char* pantalla;
         bool cabe;  // the preview, at its own size
@@ -231,7 +248,23 @@
         EXPECT_TRUE(fuera.isEmpty()) << fuera.join("\n").toStdString();
         delete principal;
     }
-    mensajes::instalaAvance(std::move(avanceAnterior));
+}
+
+// A lookup that throws while the progress without a wait is installed, as a
+// missing control cuts a test short: the service from before is back.
+TEST_F(DosPantallas, ElAvanceAnteriorVuelveSiLaPruebaSeCorta) {
+    auto previo = std::make_unique<controles::AvanceQt>();
+    const mensajes::ServicioAvance* esperado = previo.get();
+    auto original = mensajes::instalaAvance(std::move(previo));
+    QWidget ventana;
+    EXPECT_THROW(
+        {
+            const AvanceInmediato avance;
+            arnes::Busca<QAction>(&ventana, "mnuImprimir");
+        },
+        std::runtime_error);
+    const auto repuesto = mensajes::instalaAvance(std::move(original));
+    EXPECT_EQ(repuesto.get(), esperado);
 }
 
 }  // namespace
